A tool help card built from an entry with blank texts shows empty pieces. An empty or white-space summary still gets a label, and an item with no label and no description still gets a marker beside nothing. A section whose items are all blank still gets its divider and heading, and a general "MIDI Learn" item without a description puts an empty note beside the antenna symbol. The card should leave out blank summaries, row texts, items and sections, and fall back to the standard MIDI-learn note. Entries with complete texts must look as they do now.

The card is built from whatever entry it is given, and the code checks only whether the lists are empty, not whether the texts in them contain anything. The second constructor accepts any `ToolHelpEntry`, so an entry with a blank summary or a half-filled item is legal input. The kind's own table is probably complete, so this matters mainly for entries passed in directly and for a table line that is still being written.

`summary` is the simplest case. It passes its text straight to `makeWrappingLabel`, names the label `tool-help-summary` and adds it to the column. With an empty string, the column still receives a label with nothing in it. The reader sees at best a gap under the header, and assistive technology may find a text element with no text.

Rows have the same weakness twice. The label and the description are each created and added to the inner `text` layout without a check. An item with a label but no description therefore carries an empty second label below the first, and an item with neither text ends up as a marker pointing at nothing.

The sections make this more visible. The controls section tests `entry.controls.empty()`, and the header menu and value input sections test their lists in the same way. Take `controls` holding a single item whose label is `""` and whose description is `" "`. Today the list is not empty, so the card draws a divider, the heading for "Controls" and one marker with two blank labels. The comment above that test promises that no section appears without content, and this input breaks the promise.

The MIDI-learn section has a subtler problem, because its first item can be the general one. If `midiLearn` holds just the item labelled "MIDI Learn" with an empty description, `general` is true, and `card.note` receives the empty description. The section then shows a note with no words, although `standardMidiLearnNote` is there for the case where the entry has no note of its own.

Position matters there as well. Suppose `midiLearn` holds a blank item, followed by "MIDI Learn" with the description "Bind a knob." Today `targets.front()` is the blank item, so `general` is false. The card shows the standard note, then a blank row, then an ordinary target row labelled "MIDI Learn". Once the blank item is dropped first, the general item is at the front, its description becomes the note, and no target rows remain.

I need one definition of blank for all of this. `isBlank` decodes the text with `qs` and tests whether the trimmed `QString` is empty. Testing `string_view::empty()` alone would let a text of spaces or a stray line break through, and those look the same on screen as no text. Decoding first also means that a no-break space counts as white space, which a byte-wise test would miss. The text itself is not trimmed for display, so a text with visible characters reaches its label exactly as it was written.

For the lists I filter once, in `shownItems`, and let each section work from the result. The alternative is to keep the original lists, ask separately whether any item has content, and skip blank items inside `row`. That would spread the rule over two tests that have to agree, and the MIDI-learn section would still need its own handling of blank items at the front. With a filtered list, the existing emptiness tests and the `front()` test keep their shape and simply become correct.

An item is dropped only when both of its texts are blank. A label without a description still names a control, and a description without a label still explains something, so either one keeps its row. Inside the row, the missing half is left out, and the remaining label is the only widget in the inner layout. Dropping such items altogether would hide help that somebody wrote.

The check for single texts belongs where labels are added to a layout, so `CardBuilder` gets a small private `addText` that returns early for a blank text. The summary and both row texts go through it. I do not put the check into `makeWrappingLabel`, because that function returns a label and would have to return null, which each of its callers would then have to handle. `note` needs no check of its own, because `build` now hands it either a description that is not blank or the standard note.

In the MIDI-learn section, `general` keeps its meaning: the first remaining item is labelled exactly "MIDI Learn". A separate condition, `ownNote`, decides whether its description is used. The two must stay apart, because a general item without a description should still be taken off the targets. Otherwise it would appear as a target row beneath the standard note. The `hasMidiLearn` flag also still opens the section by itself, so a flagged entry whose items are all blank shows the standard note alone. Without the flag, the same items produce no section.

`targets` is currently a copy of the entry's span, and `subspan` shortens it. The filtered list is a vector, so I keep it in `learnItems` and make `targets` a span over it. The vector is declared outside the `if` and outlives every use of the span. Copying the items is cheap, since a `ToolHelpItem` holds two string views, and the characters stay where the entry keeps them.

For complete entries the result should be identical. `shownItems` returns the same items in the same order, `addText` makes the same `makeWrappingLabel` call with the same font, colour, width and object name, and the headings and colours are passed as before. One difference is open to callers: code that looks up `tool-help-summary` on a card with a blank summary finds no such widget, and the same goes for the missing half of a row. That is the intended outcome, but any lookup of this kind should expect it.

Tests can pin this down through the constructor that takes an entry. One case gives a blank summary and one all-blank item in each list with `hasMidiLearn` false, and expects no summary, divider, heading or row label. A second gives an item with only a label and another with only a description, and expects one `tool-help-row-label` and one `tool-help-row-description`. A third covers the general item with an empty description and expects the standard note with no target row. The last puts a blank item ahead of a general item with a real description and expects that description as the note.

@@ -5,6 +5,8 @@
  * goes into a scroll area that fills the card. The entry is needed only during construction, since
  * the labels hold their own copies of the text. Wrapping texts get fixed sizes computed from the
  * column width, so the spacing numbers and the width sums have to change together.
+ * Blank texts take no room: a blank summary adds no block, a row shows only the texts it has, and a
+ * list in which every item is blank counts as empty.
  */
 #include "Quorvane/nodeviews/ToolHelpPopoverController.h"
 
@@ -15,7 +17,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuorvaneCore/AppPalette.h"
 #include "platform/ui/AccessibilitySupport.h"
@@ -50,6 +55,25 @@
 // keeps characters such as × and ÷ intact.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for a text with nothing to show: an empty one, or one of white space alone. The text is
+// decoded first so that spaces outside ASCII, such as the no-break space, count as well.
+bool isBlank(std::string_view text) {
+    return qs(text).trimmed().isEmpty();
+}
+
+// The items of a list that have something to show, in their order. An item with one blank text
+// stays, because the other text still tells the reader something. The copies hold views, so the
+// characters are not duplicated.
+std::vector<ToolHelpItem> shownItems(std::span<const ToolHelpItem> items) {
+    std::vector<ToolHelpItem> shown;
+    shown.reserve(items.size());
+    for (const auto& item : items) {
+        if (isBlank(item.label) && isBlank(item.description)) continue;
+        shown.push_back(item);
+    }
+    return shown;
 }
 
 // A symbol of the kit drawn in one colour, fitted into the widget.
@@ -177,9 +201,7 @@
     void summary(std::string_view text) {
         // The inner width is 320 - 2 * 14 = 292 pixels. The 14 has to match the side margins that
         // build() sets on the layout.
-        auto* label = makeWrappingLabel(text, Font::system(12), colors_.primary, kInnerWidth);
-        label->setObjectName("tool-help-summary");
-        column_->addWidget(label);
+        addText(column_, text, Font::system(12), colors_.primary, kInnerWidth, "tool-help-summary");
     }
 
     void divider() {
@@ -227,12 +249,12 @@
         // has run. A symbol row leaves 292 - 10 - 8 = 274 pixels for text, a dot row 292 - 5 - 8 =
         // 279. The 8 is the spacing given to rowLayout() above.
         const int width = kInnerWidth - lead->width() - 8;
-        auto* label = makeWrappingLabel(item.label, Font::system(11, FontWeight::semibold), labelColor, width);
-        label->setObjectName("tool-help-row-label");
-        text->addWidget(label);
-        auto* description = makeWrappingLabel(item.description, Font::system(11), colors_.secondary, width);
-        description->setObjectName("tool-help-row-description");
-        text->addWidget(description);
+        // Either text may be blank. The other one then stands alone beside the marker, without an
+        // empty line above or below it.
+        addText(text, item.label, Font::system(11, FontWeight::semibold), labelColor, width,
+                "tool-help-row-label");
+        addText(text, item.description, Font::system(11), colors_.secondary, width,
+                "tool-help-row-description");
         row->addLayout(text, 1);
         column_->addLayout(row);
     }
@@ -248,6 +270,16 @@
     }
 
 private:
+    // Adds a wrapping label to `layout`, or nothing when the text is blank: an empty label would
+    // still take part in the layout and be found by assistive technology.
+    static void addText(QVBoxLayout* layout, std::string_view text, const Font& font, Color color, int width,
+                        const char* objectName) {
+        if (isBlank(text)) return;
+        auto* label = makeWrappingLabel(text, font, color, width);
+        label->setObjectName(objectName);
+        layout->addWidget(label);
+    }
+
     QVBoxLayout* column_;
     Colors colors_;
 };
@@ -287,45 +319,53 @@
     card.header(toolType_);
     card.summary(entry.summary);
 
-    // An empty list skips the divider and heading along with the rows, so no section appears
-    // without content.
-    if (!entry.controls.empty()) {
+    // A list that is empty, or has only blank items, skips the divider and heading along with the
+    // rows, so no section appears without content.
+    const auto controls = shownItems(entry.controls);
+    if (!controls.empty()) {
         card.divider();
         card.heading("Controls", accentColor_.withAlpha(0.8));
-        for (const auto& item : entry.controls)
+        for (const auto& item : controls)
             card.row(item, accentColor_.withAlpha(0.55), accentColor_.withAlpha(0.95));
     }
-    if (!entry.headerMenuItems.empty()) {
+    const auto headerMenuItems = shownItems(entry.headerMenuItems);
+    if (!headerMenuItems.empty()) {
         const Color blue = ui::Theme::systemBlue().withAlpha(0.95);
         card.divider();
         card.heading("Header Menu", blue, kHeaderMenuSymbol);
-        for (const auto& item : entry.headerMenuItems) card.row(item, blue, blue, kHeaderMenuSymbol);
-    }
-    // Either condition opens the section. With the flag set and no items, it consists of the note
-    // alone; with items but no flag, the targets are still shown.
-    if (entry.hasMidiLearn || !entry.midiLearn.empty()) {
+        for (const auto& item : headerMenuItems) card.row(item, blue, blue, kHeaderMenuSymbol);
+    }
+    // Either condition opens the section. With the flag set and no items to show, it consists of
+    // the note alone; with items but no flag, the targets are still shown.
+    const auto learnItems = shownItems(entry.midiLearn);
+    if (entry.hasMidiLearn || !learnItems.empty()) {
         const Color orange = ui::Theme::systemOrange();
         card.divider();
         card.heading("MIDI Learn", orange.withAlpha(0.9));
-        // A first entry labelled exactly "MIDI Learn" is the section's note.
-        auto targets = entry.midiLearn;
+        // A first entry labelled exactly "MIDI Learn" is the section's note. Blank items are gone
+        // by now, so one ahead of the general entry does not hide it.
+        std::span<const ToolHelpItem> targets = learnItems;
         // The emptiness test guards front(), which must not be called on an empty span. For looper
         // the first item becomes the note and one row remains; lfo has no general entry, so it
         // gets the standard note and four rows.
         const bool general = !targets.empty() && targets.front().label == kMidiLearnGeneralLabel;
-        card.note(general ? targets.front().description : standardMidiLearnNote);
-        // Shortens the local span, not the shared list it points to.
+        // A general entry without a description has no note to give, so the standard one stands in.
+        // The entry is still taken off the targets below.
+        const bool ownNote = general && !isBlank(targets.front().description);
+        card.note(ownNote ? targets.front().description : standardMidiLearnNote);
+        // Shortens the span only; learnItems keeps all its items.
         if (general) targets = targets.subspan(1);
         for (const auto& item : targets)
             card.row(item, orange.withAlpha(0.85), orange.withAlpha(0.9), kMidiLearnSymbol);
     }
-    if (!entry.valuePorts.empty()) {
+    const auto valuePorts = shownItems(entry.valuePorts);
+    if (!valuePorts.empty()) {
         const Color blue = ui::Theme::systemBlue();
         card.divider();
         card.heading("Value Inputs (blue ports)", blue.withAlpha(0.8));
         // No symbol is passed, so these rows get dots, which sets them apart from the header menu
         // rows that are blue as well.
-        for (const auto& item : entry.valuePorts) card.row(item, blue, blue);
+        for (const auto& item : valuePorts) card.row(item, blue, blue);
     }
 
     auto* scroll = new QScrollArea;
